Triplet filling takes a shortcut when the plan keeps every pair: the weight of a pair seen from its second pixel is copied from the triplet already stored, which saves about half the exponentials. As soon as the plan leaves out a single pair, that saving is lost and each weight is computed twice. Please extend the reuse to those plans when first index, second index and weight are all stored. The triplets, their order and their bits must not change. Extra scratch of eight bytes per pixel is acceptable, provided the reported scratch size includes it.

The inner part of `fillTriplets` has two branches. When `plan.everyPairKept` is set, a neighbour that comes earlier in the enumeration gets its weight from `out.weight[mirror]`, provided that position is not before `mirrorFrom`. In the other branch every neighbour goes through `squaredDistance`, and then through `std::exp` if weights are stored. The function comment calls the first branch's gain half the exponentials, and the second branch gets none of it.

The property behind the copy does not depend on how many pairs survive. The comment says that the two orders of a pair have the same weight to the bit, and that is a statement about the distance and not about the plan. What the second branch lacks is the position. The first branch computes `mirror` from `rowStart` and `columnsBefore`, which follow from the window sizes. Once pairs are left out, those sums no longer say where a triplet lies.

The position can be followed instead of computed. First pixels are enumerated in increasing `p`, and the neighbours of each pixel are visited in that same order. The triplets of an earlier pixel `p2` whose second pixel comes after `p2` are therefore consumed in the order in which they were stored. One integer per pixel is enough: `cursor[p2]` is the next triplet of `p2` that a later pixel may copy.

The cursor starts when a pixel reaches itself in its own window. At that moment `k` is the position just past its triplets with earlier pixels, so `cursor[p] = k` marks its first triplet with a later one. Each later pixel that finds its pair there moves the cursor on by one. The windows are symmetric, so a pixel that appears in the list of `p2` also has `p2` in its own window and will come to take its triplet.

If the triplet under the cursor is not the wanted pair, then the pair was not kept. Its weight was not positive when `p2` was the first pixel, and it would not be positive now. The new code skips such a neighbour without evaluating the distance at all. This gives the same decision as `if (!(w > 0.0)) continue;`, because both orders yield the same bits, so the number of triplets still matches the plan.

The check has to notice when the list of `p2` has run out. One way is a second array that holds the end of each list. I prefer to compare `out.first[at]` with the index of `p2` and `out.second[at]` with the index of `p`, since both columns are being written anyway. That halves the scratch. The indices are whole numbers far below the limit of exact doubles, so comparing them with `!=` is safe.

One more guard is needed before those comparisons. The cursor of the most recent pixels can equal `k`, where nothing is written yet, and at the very end `k` can equal the total count, which is past the last element. `takeMirror` therefore receives the number of triplets written so far and returns -1 when the cursor has reached it. Only entries that this thread has already stored, or that a single thread stored earlier, are read.

A pixel with a colour that is not finite leaves the loop before it reaches its own window position. Its cursor would then stay uninitialised, while its neighbours would still ask for it. I set `cursor[p] = k` before that `continue`. The entry at `k`, if one is written later, has another first index, so every such request correctly returns -1.

The thread rule is the same as for the existing copy. With one thread every earlier pixel is usable, so the lower limit is 0. With several threads only pixels from `begin` of the current block onwards are usable, because another block may still be in progress on another thread. Pairs that cross into an earlier block compute their exponential as they do today. Each thread writes only the cursors of its own block, and the result has the same bits whichever way a weight is obtained.

Take one grid row of three pixels with `R` equal to 1. Let the first two have equal colours and let the third differ from them by 30 in one scaled component, with a plan that leaves out pairs. The distance between the first two is about 0.000001 and between the last two about 900, whose exponential underflows to 0. The present branch evaluates four exponentials to store two triplets, (0, 1) and (1, 0).

Under the new lines, pixel 0 sets its cursor to 0 and computes the weight of (0, 1). Pixel 1 finds that triplet under the cursor of pixel 0, copies the weight and moves the cursor to 1. It then sets its own cursor to 2 and computes the zero weight towards pixel 2. Pixel 2 asks for the cursor of pixel 1, sees that 2 triplets are written and skips the pair. The same two triplets come out after two exponentials.

The copy needs all three columns, and `Triplets` allows any of them to be null. When weights are wanted without one of the index columns, the code falls back to the exponential. When no weights are wanted, it keeps deciding with `weightIsPositive`, which is cheap enough that following cursors would gain little. I considered making the cursors depend on which columns are stored, but `tripletScratchBytes` receives only the grid and the plan. Allocating them whenever the plan leaves out pairs keeps the reported size equal to the allocated size.

That size changes from 0 to eight bytes per pixel for such plans, which is 8,000,000 bytes for a grid of 1000 by 1000. `pixelAffinity.cpp` calls `tripletScratchBytes`, probably for its memory check, so the figure has to be right. A plan without any pair still reports 0, which matches the early return in `fillTriplets` when `plan.count` is 0. The buffer is allocated before the blocks are handed out, so the allocator is still called on the calling thread only.

A test should fill a grid whose colours spread far enough to drop some pairs, and compare all three columns bit for bit with a direct double loop. It should include a NaN pixel between finite ones and a last pixel without neighbours, and run with one thread and with several. Filling again with only the weights stored exercises the fallback and must give the same weights. An allocator that counts bytes can confirm that `tripletScratchBytes` equals what the fill requests.

@@ -164,6 +164,19 @@
     return kept;
 }
 
+// The position of the triplet (first, second) when that pair is kept, else -1. `cursor`
+// is the next triplet of the pixel with index `first` that has not been copied, and
+// `written` the number of triplets stored so far. Second pixels ask in the order of the
+// enumeration, which is the order of the triplets, so a kept pair is always the one
+// under the cursor; past the last triplet of `first` the index there is another.
+inline std::int64_t takeMirror(const Triplets& out, std::int64_t& cursor, std::int64_t written, double first,
+                               double second) {
+    const std::int64_t at = cursor;
+    if (at >= written || out.first[at] != first || out.second[at] != second) return -1;
+    cursor = at + 1;
+    return at;
+}
+
 }  // namespace
 
 std::uint64_t planBytes(const FeatureGrid& grid, int radius, Order order) {
@@ -230,7 +243,9 @@
 }
 
 std::uint64_t tripletScratchBytes(const FeatureGrid& grid, const Plan& plan) {
-    if (!plan.everyPairKept) return 0;
+    // Where pairs are left out, one cursor per pixel; without any pair nothing is filled.
+    if (!plan.everyPairKept)
+        return plan.count == 0 ? 0 : static_cast<std::uint64_t>(grid.pixels()) * sizeof(std::int64_t);
     return (static_cast<std::uint64_t>(grid.rows) + 1) * sizeof(std::int64_t) +
            static_cast<std::uint64_t>(grid.columns) * (sizeof(std::int64_t) + sizeof(Span)) +
            sizeof(std::int64_t);
@@ -241,6 +256,13 @@
 // comes first in the enumeration copies the weight stored with that pixel as first
 // pixel, when that triplet lies in the same block (written by the same thread before):
 // half the exponentials.
+//
+// When some pairs are left out, the position of that triplet is followed instead: each
+// pixel has a cursor, set past its triplets with earlier pixels, that moves on by one
+// whenever a later pixel copies from it. A pair that is not under the cursor was not
+// kept in its first order, and so is not kept in the second. The cursors are checked
+// against the stored indices, so this needs all three columns; otherwise each weight
+// gets its exponential.
 void fillTriplets(const FeatureGrid& grid, const Plan& plan, const Triplets& out, const Options& options,
                   const CoreWork& work) {
     const int L = grid.rows, M = grid.columns, R = plan.radius;
@@ -250,6 +272,10 @@
     // rowStart[i] + rows(i) * columnsBefore[j] - j.
     CoreBuffer<std::int64_t> rowStart, columnsBefore;
     CoreBuffer<Span> columnSpan;
+    // Per pixel i*M + j, where some pairs are left out: its next triplet to copy from.
+    CoreBuffer<std::int64_t> cursor;
+    if (!plan.everyPairKept) cursor = CoreBuffer<std::int64_t>(work, static_cast<std::size_t>(grid.pixels()));
+    const bool copyKept = out.first && out.second && out.weight;
     if (plan.everyPairKept) {
         rowStart = CoreBuffer<std::int64_t>(work, static_cast<std::size_t>(L) + 1);
         columnsBefore = CoreBuffer<std::int64_t>(work, static_cast<std::size_t>(M) + 1);
@@ -271,11 +297,15 @@
         const std::int64_t end = std::min(n, begin + plan.blockPixels);
         // On one thread every earlier triplet is written already.
         const std::int64_t mirrorFrom = threadCount == 1 ? 0 : plan.blockStart[block];
+        const std::int64_t mirrorFromPixel = threadCount == 1 ? 0 : begin;
         std::int64_t k = plan.blockStart[block];
         for (std::int64_t p = begin; p < end; ++p) {
             const int i = static_cast<int>(p / M), j = static_cast<int>(p % M);
             const double* f = grid.at(i, j);
-            if (!plan.everyPairKept && !coloursFinite(f)) continue;
+            if (!plan.everyPairKept && !coloursFinite(f)) {
+                cursor[p] = k;  // no triplet of its own: later pixels find another first index
+                continue;
+            }
             const Span rows = windowSpan(i, R, L);
             const Span columns = plan.everyPairKept ? columnSpan[j] : windowSpan(j, R, M);
             const double firstIndex = static_cast<double>(i + static_cast<std::int64_t>(j) * L);
@@ -305,20 +335,28 @@
                         ++k;
                     }
                 } else {
-                    for (int j2 = columns.begin; j2 <= columns.end; ++j2, neighbour += featureLength) {
-                        if (i2 == i && j2 == j) continue;
-                        const double s = squaredDistance(f, neighbour);
-                        double w = 0.0;
-                        if (out.weight) {
-                            w = std::exp(-s);
+                    std::int64_t p2 = i2 * static_cast<std::int64_t>(M) + columns.begin;
+                    for (int j2 = columns.begin; j2 <= columns.end; ++j2, ++p2, neighbour += featureLength) {
+                        if (p2 == p) {
+                            cursor[p] = k;
+                            continue;
+                        }
+                        const double secondIndex =
+                            static_cast<double>(i2 + static_cast<std::int64_t>(j2) * L);
+                        if (copyKept && p2 < p && p2 >= mirrorFromPixel) {
+                            const std::int64_t mirror =
+                                takeMirror(out, cursor[p2], k, secondIndex, firstIndex);
+                            if (mirror < 0) continue;
+                            out.weight[k] = out.weight[mirror];
+                        } else if (out.weight) {
+                            const double w = std::exp(-squaredDistance(f, neighbour));
                             if (!(w > 0.0)) continue;
                             out.weight[k] = w;
-                        } else if (!weightIsPositive(s)) {
+                        } else if (!weightIsPositive(squaredDistance(f, neighbour))) {
                             continue;
                         }
                         if (out.first) out.first[k] = firstIndex;
-                        if (out.second)
-                            out.second[k] = static_cast<double>(i2 + static_cast<std::int64_t>(j2) * L);
+                        if (out.second) out.second[k] = secondIndex;
                         ++k;
                     }
                 }
